Promotion rows only look right when they are wide and their labels are short. A longer translated label spills out of its button, and a longer state text loses its beginning. In a narrow row the project column runs under the state text and the project's name disappears.

Make the state text and button wide enough for their labels, aligned across rows. When space is short, put the state text above the controls first, then leave out the cover, so the name keeps the room. The project column may then become narrower than the cover. Wide rows with short labels must stay as they are, and clicks must match the drawing.

The row's geometry rests on two fixed widths: `kStateWidth` is 100 and `kButtonWidth` is 84. Neither is related to the text that `paint()` puts into those boxes. The text comes from `stateText()` and `buttonText()`, which probably follow the interface's language, so a fixed width suits one language and fails in another.

The button shows the problem most clearly. `paint()` centres a 20 px icon, a 5 px gap and the label inside the button, whatever their sum is. With a label 80 px wide, the content is 105 px in an 84 px box. The icon then starts 10 px left of the button, and the label ends 11 px past its right edge. The up arrow's box starts only 8 px after the button, so the label reaches 3 px into it.

The state text fails differently. It is right-aligned in a box of 100 px, and `drawText` clips to its rectangle by default. A text 110 px wide therefore loses about 10 px at its beginning.

The second weakness is the narrow row. The project column is `std::max(kCover, state - 12 - left)`, so it never goes below 100 px, even when fewer pixels are free. Take a row spanning x 0..719 with ratio 3. The state text's box starts at 400 and the column starts at 328, so 60 px are free, but the column still takes 100 and covers x 328..427. The cover is drawn across the first 28 px of the state text's box.

The project's name suffers before that overlap starts. It begins 10 px after the cover, and its width is `std::max(0, project.right() - textLeft)`. In the 720 px row this is 0, so the row shows a cover but no name. In an 800 px row the column is 140 px and the name gets 29 px, which is hardly more than a character and an ellipsis. The name is what an operator most likely uses to tell rows apart, so it should be the last thing to go.

I want one place that works out all the boxes, because the state text's position now depends on how much room the project column has. Today `rect()` computes the state text's left edge, and `paint()` derives the same box again from the button. With two arrangements, that duplication would easily drift apart. So `boxesOf()` returns a `RowBoxes`, `rect()` picks a box from it, and `paint()` draws from the same structure.

For the widths, I measure the labels with the font that draws them, and I keep 100 and 84 as minimums. `controlWidths()` measures the texts of both an online and an offline entry and takes the larger width. Measuring only the entry being painted would give rows different button positions, and the controls would shift when a placement changes state. It would also need an `AdEntry` in `rect()` and `partAt()`, whose callers pass only a part or a position and a rectangle. With the 80 px label, the button becomes 121 px: the 105 px of content plus 8 px at each end.

When the side-by-side arrangement leaves less than 170 px for the project column, the state text moves above the controls. The 170 px are the 100 px cover, the 10 px gap and 60 px for the name. The space above the controls is free: the button is 36 px high and centred, so in a row 116 px high 40 px lie above it. The state text gets 28 of them, after 8 px of padding at the top and a 4 px gap above the button. It spans from the button's left edge to the right end of the delete icon, which is 200 px with the minimum button width. The button and the icons do not move because of this, so the click targets stay put.

In the 800 px row, the state text's box starts at 480 and would leave 140 px, so the row stacks. The column then ends 12 px before the button at 588 and is 248 px wide. The name gets 137 px instead of 29. In the 720 px row, even stacking leaves only 168 px, which is below 170, so the cover is left out and the text starts at the column's left edge with 167 px. A row of 1000 px keeps its present boxes while the labels fit the minimums: the column is still 340 px, because 340 is above the threshold.

I considered narrowing the promotion picture instead of leaving out the cover. The list view asks for the picture's box and loads the picture at that size, so a box that depends on the row width would probably mean new sizes to load during a resize. The picture is also the placement itself, while the cover only illustrates a project that is already named beside it. Leaving out the cover costs less.

The 100 px floor on the project column has to go as well. It existed to hold the cover, and once the cover is optional, the floor would only bring the overlap back. The column now shrinks to 0 if necessary. Below that point the picture itself meets the controls, and I leave that case alone, since only a change to the picture would help. A caller that asks for `Part::project` in a very narrow row can therefore get a width under 100, or 0.

Measuring on each call has a price. `partAt()` goes through `rect()`, so a mouse move can measure four short strings up to four times. I accept that, because a stored width would go stale when the language changes, and the strings are tiny. `paint()` calls `boxesOf()` only once, and that is why the loop over the three icon buttons takes its boxes from the structure rather than calling `rect()` again.

Two details need care. `project.right()` is one less than the first pixel after the column, so the name's width is one pixel smaller than the space. I keep that expression, because correcting it could change where a name is elided in wide rows. The label is also drawn in a box 2 px wider than its measured advance, so the state text gets the same 2 px of slack, while the button's 8 px at each end already cover it.

A test should pin the boxes at a few row widths with short labels. At 1000 px, `Part::project` is 340 px wide and `Part::state` starts at 788. At 800 px the project column is 248 px wide, and at 720 px it is 168, and in both it ends before the button's left edge. For a language with longer labels, the button's box should be at least as wide as its icon, gap and label for both states, and the centre of each control should still give that control from `partAt()`. Exact pixel checks are best limited to labels known to fit the minimum widths, since the font decides the rest.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints one promotion row for the list view's delegate. rect() derives every part's
- * box from the row rectangle: the controls are packed leftwards from the right edge, and the
- * project column gets what is left. partAt() and paint() both go through rect(), so hit testing
- * and drawing agree. paint() takes pictures already loaded by the caller, plus a Look with the
+ * Lays out and paints one promotion row for the list view's delegate. boxesOf() derives every box
+ * from the row rectangle: the controls are packed leftwards from the right edge, wide enough for
+ * their labels, and the project column gets what is left. When that is too little for the
+ * project's name, the state text moves above the controls; when it still is, the cover is left
+ * out. rect(), partAt() and paint() all rest on boxesOf(), so hit testing and drawing agree.
+ * paint() takes pictures already loaded by the caller, plus a Look with the
  * pointer and focus state. It draws each part and tints the hovered or pressed button.
  */
 #include "components/ad_item_row.h"
@@ -16,14 +18,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSide = 12;       // space at both ends
 constexpr int kGap = 16;        // after the picture
 constexpr int kCover = 100;     // the project's cover
-// This is the width of the state text, which is right-aligned just left of the button.
+constexpr int kCoverGap = 10;   // between the cover and the project's name
+constexpr int kNameWidth = 60;  // the least room for the name beside the cover
+constexpr int kColumnGap = 12;  // between the project column and the controls
+constexpr int kControlGap = 8;  // on both sides of the button
+constexpr int kStackGap = 4;    // between the state text and the button when it stands above
+// The least widths of the state text and of the button. Longer labels widen them.
 constexpr int kStateWidth = 100;
 constexpr int kButtonWidth = 84;
+constexpr int kButtonInset = 8; // at both ends of the button, around its icon and label
+constexpr int kButtonIcon = 20;
+constexpr int kButtonIconGap = 5;
 constexpr int kButtonHeight = 36;
 constexpr int kIconBox = 36;
 
@@ -73,43 +85,105 @@
     p.drawRoundedRect(QRectF(box), 6, 6);
 }
 
-} // namespace
-
-QRect AdItemRow::rect(Part part, const QRect &row) const
+// The font of the state text and of the button's label, for measuring and for drawing.
+QFont controlFont()
+{
+    return AppTextStyles::font(15, 500);
+}
+
+struct ControlWidths {
+    int state = kStateWidth;
+    int button = kButtonWidth;
+};
+
+ControlWidths controlWidths()
+{
+    // The labels of both states are measured, whatever the row shows, so the controls line up from
+    // row to row and stay in place when a placement changes its state.
+    const QFontMetrics metrics(controlFont());
+    ControlWidths widths;
+    for (const int stat : {0, 1}) {
+        AdEntry entry;
+        entry.stat = stat;
+        const int label = metrics.horizontalAdvance(AdItemRow::buttonText(entry));
+        widths.state = std::max(widths.state, metrics.horizontalAdvance(AdItemRow::stateText(entry)) + 2);
+        widths.button = std::max(widths.button, 2 * kButtonInset + kButtonIcon + kButtonIconGap + label);
+    }
+    return widths;
+}
+
+// Every box of one row.
+struct RowBoxes {
+    QRect picture;
+    QRect project;
+    QRect cover; // inside project; empty when there is no room for it
+    QRect stateText;
+    QRect button;
+    QRect up;
+    QRect down;
+    QRect remove;
+};
+
+RowBoxes boxesOf(const AdItemRow &item, const QRect &row)
 {
     // The controls are placed right to left from the right padding: delete, down and up (36 px
-    // each), 8 px, the button, 8 px, then the state text. Example: for a row spanning x 0..999,
-    // right is 988, remove 952, down 916, up 880, button 788 and state 680.
-    const int top = row.y() + kPadding;
+    // each), the button, then the state text. Example: for a row spanning x 0..999 and labels that
+    // fit the least widths, right is 988, remove 952, down 916, up 880, button 788 and state 680.
+    const ControlWidths widths = controlWidths();
+    const int top = row.y() + AdItemRow::kPadding;
     const int middle = row.y() + row.height() / 2;
     const int right = row.right() + 1 - kSide;
     const int remove = right - kIconBox;
     const int down = remove - kIconBox;
     const int up = down - kIconBox;
-    const int button = up - 8 - kButtonWidth;
-    const int state = button - 8 - kStateWidth;
+    const int button = up - kControlGap - widths.button;
+    const int state = button - kControlGap - widths.state;
+
+    // The project column runs from after the picture to 12 px before the controls. Example: with
+    // ratio 3 and the row above, left is 12 + 300 + 16 = 328 and the width is 680 - 12 - 328 = 340.
+    // A column too narrow for the cover and a readable name takes the state text's place as well.
+    const int left = row.x() + kSide + item.pictureWidth() + kGap;
+    const int wanted = kCover + kCoverGap + kNameWidth;
+    const bool stacked = state - kColumnGap - left < wanted;
+    const int width = std::max(0, (stacked ? button : state) - kColumnGap - left);
+
+    RowBoxes boxes;
+    boxes.picture = QRect(row.x() + kSide, top, item.pictureWidth(), AdItemRow::kPictureHeight);
+    boxes.project = QRect(left, top, width, AdItemRow::kPictureHeight);
+    if (width >= wanted)
+        boxes.cover = QRect(left, top, kCover, kCover);
+    boxes.button = QRect(button, middle - kButtonHeight / 2, widths.button, kButtonHeight);
+    // Beside the button the state text has the full row height; stacked, it has the space above
+    // the button and the icons.
+    boxes.stateText = stacked ? QRect(button, top, right - button, boxes.button.y() - kStackGap - top)
+                              : QRect(state, row.y(), widths.state, row.height());
+    boxes.up = QRect(up, middle - kIconBox / 2, kIconBox, kIconBox);
+    boxes.down = QRect(down, middle - kIconBox / 2, kIconBox, kIconBox);
+    boxes.remove = QRect(remove, middle - kIconBox / 2, kIconBox, kIconBox);
+    return boxes;
+}
+
+} // namespace
+
+QRect AdItemRow::rect(Part part, const QRect &row) const
+{
+    const RowBoxes boxes = boxesOf(*this, row);
     switch (part) {
     case Part::none:
         return {};
     case Part::picture:
-        return QRect(row.x() + kSide, top, pictureWidth(), kPictureHeight);
-    case Part::project: {
-        const int left = row.x() + kSide + pictureWidth() + kGap;
-        // The project column runs from after the picture to 12 px before the state text, but is
-        // never narrower than the 100 px cover. Example: with ratio 3 and the row above, left is
-        // 12 + 300 + 16 = 328 and the width is 680 − 12 − 328 = 340.
-        return QRect(left, top, std::max(kCover, state - 12 - left), kPictureHeight);
-    }
+        return boxes.picture;
+    case Part::project:
+        return boxes.project;
     case Part::state:
-        // Part::state is the button's box, not the state text. paint() derives the text's box from
-        // it.
-        return QRect(button, middle - kButtonHeight / 2, kButtonWidth, kButtonHeight);
+        // Part::state is the button's box, not the state text, which is no part of its own.
+        return boxes.button;
     case Part::up:
-        return QRect(up, middle - kIconBox / 2, kIconBox, kIconBox);
+        return boxes.up;
     case Part::down:
-        return QRect(down, middle - kIconBox / 2, kIconBox, kIconBox);
+        return boxes.down;
     case Part::remove:
-        return QRect(remove, middle - kIconBox / 2, kIconBox, kIconBox);
+        return boxes.remove;
     }
     return {};
 }
@@ -133,14 +207,18 @@
         p.fillRect(row, look.background);
     const QColor primary = AppColors::primary();
 
-    drawFilled(p, rect(Part::picture, row), picture, 0);
-
-    const QRect project = rect(Part::project, row);
+    const RowBoxes boxes = boxesOf(*this, row);
+
+    drawFilled(p, boxes.picture, picture, 0);
+
+    const QRect project = boxes.project;
     // The cover is a square at the top left of the project column. The name and tags start 10 px
-    // to its right.
-    const QRect coverBox(project.topLeft(), QSize(kCover, kCover));
-    drawFilled(p, coverBox, cover, 4);
-    const int textLeft = coverBox.right() + 1 + 10;
+    // to its right, or at the column's left edge when the cover is left out.
+    int textLeft = project.x();
+    if (!boxes.cover.isEmpty()) {
+        drawFilled(p, boxes.cover, cover, 4);
+        textLeft = boxes.cover.right() + 1 + kCoverGap;
+    }
     const int textWidth = std::max(0, project.right() - textLeft);
     const QFont nameFont = AppTextStyles::font(15, 500);
     const QFont tagsFont = AppTextStyles::font(13, 400);
@@ -159,34 +237,32 @@
     p.drawText(QRect(textLeft, nameTop + nameMetrics.height() + 6, textWidth, tagsMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter, tagsMetrics.elidedText(tagsText(entry.tags), Qt::ElideRight, textWidth));
 
-    const QRect button = rect(Part::state, row);
-    // The state text spans the full row height, right-aligned, and ends 8 px before the button.
-    const QRect state(button.x() - 8 - kStateWidth, row.y(), kStateWidth, row.height());
-    p.setFont(AppTextStyles::font(15, 500));
+    const QRect button = boxes.button;
+    p.setFont(controlFont());
     p.setPen(primary);
-    p.drawText(state, Qt::AlignRight | Qt::AlignVCenter, stateText(entry));
+    p.drawText(boxes.stateText, Qt::AlignRight | Qt::AlignVCenter, stateText(entry));
 
     drawFeedback(p, button, Part::state, look);
     // An online row offers taking it offline (orange, hidden eye); an offline row offers putting
     // it online (green, rocket).
     const QColor buttonColor = entry.online() ? offlineColor() : AppColors::green();
     const QString buttonIcon = entry.online() ? QStringLiteral("visibility_off") : QStringLiteral("rocket_launch");
-    const QFont buttonFont = AppTextStyles::font(15, 500);
+    const QFont buttonFont = controlFont();
     const int labelWidth = QFontMetrics(buttonFont).horizontalAdvance(buttonText(entry));
-    // The 20 px icon, a 5 px gap and the label are centred together inside the button.
-    const int contentWidth = 20 + 5 + labelWidth;
-    const QRect iconBox(button.x() + (button.width() - contentWidth) / 2, button.y(), 20, button.height());
-    drawIcon(p, iconBox, buttonIcon, 20, buttonColor);
+    // The icon, the gap and the label are centred together inside the button, which boxesOf() made
+    // wide enough for them.
+    const int contentWidth = kButtonIcon + kButtonIconGap + labelWidth;
+    const QRect iconBox(button.x() + (button.width() - contentWidth) / 2, button.y(), kButtonIcon, button.height());
+    drawIcon(p, iconBox, buttonIcon, kButtonIcon, buttonColor);
     p.setFont(buttonFont);
     p.setPen(buttonColor);
-    p.drawText(QRect(iconBox.right() + 1 + 5, button.y(), labelWidth + 2, button.height()),
+    p.drawText(QRect(iconBox.right() + 1 + kButtonIconGap, button.y(), labelWidth + 2, button.height()),
                Qt::AlignLeft | Qt::AlignVCenter, buttonText(entry));
 
-    for (const auto &[part, icon, color] :
-         {std::tuple{Part::up, QStringLiteral("arrow_upward"), AppColors::green()},
-          std::tuple{Part::down, QStringLiteral("arrow_downward"), AppColors::green()},
-          std::tuple{Part::remove, QStringLiteral("delete"), AppColors::red()}}) {
-        const QRect box = rect(part, row);
+    for (const auto &[part, box, icon, color] :
+         {std::tuple{Part::up, boxes.up, QStringLiteral("arrow_upward"), AppColors::green()},
+          std::tuple{Part::down, boxes.down, QStringLiteral("arrow_downward"), AppColors::green()},
+          std::tuple{Part::remove, boxes.remove, QStringLiteral("delete"), AppColors::red()}}) {
         drawFeedback(p, box, part, look);
         drawIcon(p, box, icon, 24, color);
     }
